The timeline picture labels its axis with wrong times once the log's clock has been set back. After such a point the labels keep counting from the first line's stamp, so they disagree with the stamps in the tooltips of the marks above them, and nothing in the picture shows that the clock changed.

The axis labels should give the time the log's own clock showed at that place. Each point where the clock was set back should be marked on the axis, with a tooltip and a legend entry. Logs without a set-back clock should keep their labels and legend.

The axis draws five labels, for `i` from 0 to `ticks`, and computes a time `t` for each of them. The text of a label is `stamp_text(h.first.stamp + (t - t0))`. That expression assumes that the stamp and `t` advance together from the first line to the last. The comment above it says the same: the first line's stamp plus the time counted since.

The assumption does not hold for every log. In `When`, `t` never runs backwards, and a clock that is set back adds nothing to it, while `stamp` is kept as the log wrote it. After a set-back, the two therefore differ by the size of the jump, and each later label is too late by that amount. The end of daylight saving time is an ordinary way to get there, because the stamps are local time.

Take a log that starts at 12:00:00, is set back from 12:30:00 to 11:30:00 and ends at 12:00:00 by its own clock. Its `t` runs from 0 to 3600, so the ticks fall at 0, 900, 1800, 2700 and 3600. The present line labels them 12:00:00, 12:15:00, 12:30:00, 12:45:00 and 13:00:00. The log never shows the last two of these times. A mark near the right end carries a stamp close to 12:00:00 in its title, yet it sits above a label that reads 13:00:00.

`Health` already holds what is needed, since `jumps_back` lists each jump with its `line`, `from` and `to`. It does not give the `t` of a jump, but that follows from the stamps. Between two jumps the clock runs forward, so the time from one known point to the next jump is `from` minus the stamp at that point. I can walk the jumps once, starting at `h.first`, and get a list of points from which the stamp and `t` advance together again. In the example these are `t` 0 at 12:00:00 and `t` 1800 at 11:30:00.

The label then takes the last point that is not after `t` and adds the time counted since that point. The example gives 12:00:00, 12:15:00, 11:30:00, 11:45:00 and 12:00:00, and the final label agrees with the last stamp of the log. For a log without jumps the list holds `h.first` alone, and the formula reduces to the present one, so those labels do not change. I considered interpolating between the stamps of the resets and refusals instead, but a log may have few of them, and the jumps say exactly where the relation changes.

Correct labels alone would be puzzling, because 12:15:00 followed by 11:30:00 looks like a fault of the picture. So I also want a mark on the axis at each jump. `When` suits the points as a type, because the existing `title` lambda accepts it and prints the new stamp and the line number; the text after that only has to name the stamp the clock came from. A small triangle pointing left fits on the axis: it reaches 4 units above and below, and the label baseline is 14 units below.

The mark belongs in `kStyles` and `shape()`, like the others, so that the legend and the drawing cannot drift apart. Its entry has to go at the end of the table, since the reset marks probably pick their class by position near the front. The legend loop prints every entry, so I skip this one when `jumps_back` is empty; a reader of an ordinary log does not need to learn a symbol that does not occur. The style sheet gains one rule in every picture, which changes nothing visible where the class is unused.

Two cases at the edges need a decision. When a tick falls exactly on a jump, both stamps are true of that moment, and I choose the later one, `to`. This matters at the right end: if the last line is the one that sets the clock back, its stamp is `to`, and the label should match it. At the left end the same rule would be wrong if the second line sets the clock back while `t` is still at its start, so the first label always uses `h.first.stamp`. Several jumps at the same `t` also work, because the last of them wins.

One thing still has to be checked. I take `from` to be the stamp of the line before the jump, and `to` and `line` to belong to the line after it. The names say so, but the code that fills `jumps_back` has to confirm it. It also has to record every step backwards, because an omitted one would leave the later labels off by its size.

A test can use the example above and pin the five labels in order, plus one mark whose title names 12:30:00 as the stamp the clock came from. A second log without jumps should show neither the mark nor its legend text. A jump on the second line and a jump on the last line would pin the two decisions at the ends. A log with two jumps would show that the offsets accumulate.

@@ -1,9 +1,11 @@
 // The timeline picture of a log: error spells, the resets of each slot by
-// kind, refused requests and bursts on the log's own time axis. Marks and the
-// legend come from one table, so the legend shows what is drawn.
+// kind, refused requests and bursts on the log's own time axis, and where its
+// clock was set back. Marks and the legend come from one table, so the legend
+// shows what is drawn.
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "report/health.h"
 
@@ -24,6 +26,8 @@
     {"requested", "requested reset"},
     {"refused", "request refused or rejected"},
     {"burst", "burst of resets"},
+    // On the axis; the legend leaves it out when the log has none.
+    {"setback", "clock set back"},
 };
 
 // One decimal is enough for a coordinate and keeps the file small: 12.34 becomes "12.3".
@@ -49,6 +53,28 @@
   return out;
 }
 
+// The points from which stamp and t run on together: the first line, then each line at which the
+// clock was set back. A jump adds nothing to t, so its t is that of the point before plus the time
+// the clock ran from there: a log from 12:00:00 set back from 12:30:00 to 11:30:00 gives t 0 at
+// 12:00:00 and t 1800 at 11:30:00.
+std::vector<When> clock_points(const Health &h) {
+  std::vector<When> points = {h.first};
+  for (auto &j : h.jumps_back) {
+    const When before = points.back();
+    points.push_back({j.line, j.to, before.t + (j.from - before.stamp)});
+  }
+  return points;
+}
+
+// What the log's clock showed at t, counted from the last point not after it. Exactly at a jump
+// this is the stamp the clock was set to.
+int64_t stamp_at(const std::vector<When> &points, int64_t t) {
+  const When *from = &points.front();
+  for (auto &p : points)
+    if (p.t <= t) from = &p;
+  return from->stamp + (t - from->t);
+}
+
 // Draws a mark centred on x, y. A class not tested for comes out as a burst. The spell and burst
 // forms serve the legend only; in the rows svg_report draws those two to their length in time.
 std::string shape(const char *cls, double x, double y) {
@@ -56,6 +82,8 @@
   if (c == "automatic") return "<circle class=\"automatic\" cx=\"" + X + "\" cy=\"" + Y + "\" r=\"6\"/>";
   if (c == "key") return "<rect class=\"key\" x=\"" + num(x - 5) + "\" y=\"" + num(y - 5) + "\" width=\"10\" height=\"10\"/>";
   if (c == "requested") return "<path class=\"requested\" d=\"M" + X + "," + num(y - 7) + " l6,7 l-6,7 l-6,-7 z\"/>";
+  // A triangle that points left, back in time; low enough to stay clear of the axis labels.
+  if (c == "setback") return "<path class=\"setback\" d=\"M" + num(x + 4) + "," + num(y - 4) + " l-8,4 l8,4 z\"/>";
   // A cross in one path: down to the right, then the pen is lifted 10 up and draws down to the
   // left.
   if (c == "refused") return "<path class=\"refused\" d=\"M" + num(x - 5) + "," + num(y - 5) + " l10,10 m0,-10 l-10,10\"/>";
@@ -126,17 +154,26 @@
   const double axis_y = y + 4;
   body << "<line class=\"axis\" x1=\"" << left << "\" x2=\"" << right << "\" y1=\"" << num(axis_y)
        << "\" y2=\"" << num(axis_y) << "\"/>\n";
+  const std::vector<When> points = clock_points(h);
+  for (size_t i = 0; i < h.jumps_back.size(); ++i) {
+    // Point 0 is the first line, so the jumps start at point 1.
+    const When &p = points[i + 1];
+    body << "<g>" << title(p, "clock set back from " + stamp_text(h.jumps_back[i].from))
+         << shape("setback", X(p.t), axis_y) << "</g>\n";
+  }
   const int ticks = 4;
   for (int i = 0; i <= ticks; ++i) {
     // Multiplied before dividing, so the last label falls exactly on the end: a span of 90 gives
     // 0, 22, 45, 67 and 90.
     int64_t t = t0 + span * i / ticks;
-    // the stamp at t: the first line's stamp plus the time counted since
+    // The first label is the first line's stamp even if the clock was set back within that second.
+    const int64_t stamp = i == 0 ? h.first.stamp : stamp_at(points, t);
     body << "<text class=\"small\" text-anchor=\"middle\" x=\"" << num(X(t)) << "\" y=\"" << num(axis_y + 14)
-         << "\">" << stamp_text(h.first.stamp + (t - t0)) << "</text>\n";
+         << "\">" << stamp_text(stamp) << "</text>\n";
   }
   double ly = axis_y + 40, lx = left;
   for (auto &s : kStyles) {
+    if (std::string(s.cls) == "setback" && h.jumps_back.empty()) continue;
     body << "<g>" << shape(s.cls, lx + 8, ly) << "<text class=\"label\" x=\"" << num(lx + 20) << "\" y=\""
          << num(ly + 4) << "\">" << xml(s.legend) << "</text></g>\n";
     // The text's width is only estimated, at 6.6 a character: the 15 of "burst of resets" move lx
@@ -157,6 +194,7 @@
          ".spell { fill: #d62728; } .burst { fill: #ffd8a8; }\n"
          ".automatic { fill: #d62728; stroke: #600; } .key { fill: #6a3d9a; }\n"
          ".requested { fill: #2ca02c; } .refused { stroke: #555; stroke-width: 2; fill: none; }\n"
+         ".setback { fill: #1f77b4; }\n"
          "</style>\n"
       << "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       << "<text x=\"" << left << "\" y=\"24\" style=\"font-size:15px;font-weight:bold\">"
